The remap property tests build every map and run every kernel over the whole frame only. The program also promises that a map or frame may be split into bands of rows, so that several threads can share the work. These tests never check that promise, so a band that came out different, or wrote into another band's rows, would pass unnoticed. Please extend the property tests so that, for their random and extreme parameters, work done in bands matches the whole-frame result and each band leaves all other rows alone. The existing checks and sampled parameters should stay as they are.

The property tests exercise the two map builders through a table whose only function pointer is `build`, of type `MapBuilder`. That type takes the frame size, three floats and the two output arrays, and has no row argument. So each map these tests see is a whole-frame map. On the kernel side, `runKernels` compares each form's `destination.bytes()` with those of the first form, and it has no parameter through which a test could ask for part of a frame.

The program offers more than that. `buildArctanMap` and `buildCubicMap` each have an overload that takes a `RowRange` and is documented to write the entries of those rows only, the same as the whole-frame build gives them. Every kernel takes a `RowRange` as well, and its header says that it writes the rows of its range only and that the result does not depend on how the rows are split. Both promises exist so that bands can run on several threads. This is the kind of statement a property test should hold over odd parameters, and here it goes unchecked.

Two kinds of fault could slip through. The first is a wrong band: for instance, a builder that computes its vertical position from the first row of the band instead of row 0 of the frame. With a range that begins at 0 this is invisible. The second is a band that reaches too far, by ignoring its range or by letting a vector step run past its last row. In a single-threaded run the next band may repair the damage, but with threads it is a data race.

That second fault decides how the check has to work. Running all bands and comparing only the finished result is not enough, because a kernel that ignores its range and redoes the whole frame each time still finishes with the right bytes. I therefore keep an expected state beside the real one and compare after every band. The expected state starts as a recognisable pattern, and after each band I copy in just that band's rows from the whole-frame result. Any other difference is a failure.

For the maps the pattern already exists: `Maps::scramble()` writes values that no builder produces. `buildBandsAndCheck` allocates one extra entry, as `buildAndCheck` does, scrambles the maps and copies them as the expected state. After each band it compares every entry, the extra one included. For the destination frame I use `TestFrame::fill` with 0xC3. A new frame holds zeros, and zero is also what a black pixel looks like, so a stray black row would be hard to tell from an untouched one.

Take a 5 x 7 frame cut at rows 2 and 5, with the middle band run first. Today the tests make one call that fills entries 0 to 34, and nothing examines any smaller range. With the new check, the band from 2 up to 5 covers entries 10 to 24. After that call those fifteen entries must equal the whole-frame map, while entries 0 to 9 and 25 to 34 and the extra entry 35 must still hold the scrambled pattern. A builder that took row 2 for row 0 would generally fail inside the band, and one that wrote all rows would fail at entry 0.

The same cut in an RGB24 frame gives a pitch of 15 bytes and 105 bytes in total. After the middle band, bytes 30 to 74 must equal the whole-frame output of the first form, and the other 60 bytes must still be 0xC3. A kernel that ignored its range would agree with `first` in the present comparison, because that comparison asks for all rows anyway. In the new one it changes bytes before offset 30 and is caught at once.

Each random split uses two cuts between 0 and `height`, which give three bands in shuffled order. Equal cuts, or a cut at either end, produce empty bands, and I want those: a thread pool with more workers than rows can easily hand one out, and it should change nothing. With a height of 0 both cuts are 0 and all three bands are empty. I keep every band inside the frame, because the builders' contract speaks of the rows of the range and says little about rows the frame does not have.

The random numbers need some care. The existing tests draw parameters and source pixels from one generator, and `EveryExtremeCombination` also uses it to decide when the kernels run. If the cuts came from that generator, every later sample would shift, and cases that are covered today would quietly be replaced by others. So each of the three tests gets a separate generator, `bandRandom`, for the cuts. The bands are then passed to `runKernels` as an argument, which leaves its use of `random` for the source pixels unchanged.

I considered giving `runKernels` the job of choosing the bands itself. Passing them in is better, because the builder check and the kernel check then use the same split, and a test can supply a split of its own choice. The last test needs exactly that. Two random cuts rarely produce bands of one row in a taller frame, yet a single row is the smallest unit of work and the place where a confusion between the band's first row and the frame's first row shows most clearly.

`EveryRowAsABandOfItsOwn` therefore gives each row of a 19 x 11 frame its own band, from the last row up to the first. The width of 19 is not a multiple of 4, 8 or 16, so the vector forms have to deal with the end of each row inside a one-row band. Working upwards means that the row below is already finished when a band runs, so a spill into it would damage checked output. The test goes through every factor in `factorPool` for both models, with offsets of 0.5 and -0.5.

For the comparison of map entries I use `memcmp` on `RemapCoord` and `RemapWeights`. Neither type has an equality operator, and the header asserts that both are eight bytes with the fields at fixed offsets, so there is no padding to compare by accident. All fields are integers, so a NaN parameter does not upset the comparison. The number of entries before a row comes from `remapEntryCount(width, row)`, which already returns 0 when the row or the width is 0.

A failure has to be usable without a debugger, given how many combinations run. The builder check reports the model, size and parameters through the existing `describe`, then the band, the entry, and whether that entry differs inside the band or was changed outside it. The kernel check names the form, the band and the same parameters. The whole-frame bounds check still runs first, so the bands are compared with a map whose entries have already passed it.

The extra cost is moderate. Each case with a random split adds three partial builds, and each kernel form that runs on it does three partial runs that together cover one more frame. The frames are small, and in the large cross product the kernels still run for about one case in sixteen. What these tests pin down is the row contract in a single thread: equal results per band, and no writes to other rows. Without writes outside its own rows, one band cannot overwrite the output of another when they do run in parallel.

@@ -2,11 +2,15 @@
 // a builder writes keeps the bounds, it writes exactly one entry per pixel, and
 // the kernels run on such maps touch nothing outside the frames (the asan preset
 // checks every access; the vector forms must also agree with the scalar ones).
+// A map or a frame done in bands of rows equals the one done as a whole, and no
+// band changes anything outside its own rows.
 #include "remap_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -41,11 +45,36 @@
     return text.str();
 }
 
+std::string describe(const RowRange& band)
+{
+    return "band [" + std::to_string(band.begin) + ", " + std::to_string(band.end) + ")";
+}
+
+using Bands = std::vector<RowRange>;
+
+// The rows 0 ... height - 1 cut at two random places, the three bands in random
+// order. Bands may be empty.
+Bands randomBands(int32_t height, std::mt19937& random)
+{
+    int32_t cuts[2];
+    for (int32_t& cut : cuts)
+        cut = int32_t(random() % uint32_t(height + 1));
+    std::sort(std::begin(cuts), std::end(cuts));
+    Bands bands = {RowRange{0, cuts[0]}, RowRange{cuts[0], cuts[1]}, RowRange{cuts[1], height}};
+    std::shuffle(bands.begin(), bands.end(), random);
+    return bands;
+}
+
+using BandBuilder = void (*)(int32_t width, int32_t height, float factor, float xOffset, float yOffset,
+                             RemapCoord* coords, RemapWeights* weights, RowRange rows);
+
 struct BuilderUnderTest {
     const char* name;
     MapBuilder build;
+    BandBuilder buildBand;
 };
-const BuilderUnderTest builders[] = {{"arctan", buildArctanMap}, {"cubic", buildCubicMap}};
+const BuilderUnderTest builders[] = {{"arctan", buildArctanMap, buildArctanMap},
+                                     {"cubic", buildCubicMap, buildCubicMap}};
 
 // Builds into scrambled maps with one extra entry each, then checks every entry and
 // that the extra one is untouched. Returns the maps without the extra entry.
@@ -71,9 +100,58 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs every kernel form on frames of exactly the frame's bytes; the forms of one
-// format get the same source and must agree.
-void runKernels(int32_t width, int32_t height, const Maps& maps, std::mt19937& random, const std::string& name)
+// Builds band by band into scrambled maps with one extra entry each. After every band
+// the rows built so far must equal those of `whole`, the whole-frame build, and every
+// other entry must still be scrambled.
+::testing::AssertionResult buildBandsAndCheck(const BuilderUnderTest& builder, int32_t width, int32_t height,
+                                              const Parameters& p, const Maps& whole, const Bands& bands)
+{
+    const size_t count = whole.coords.size();
+    Maps maps(0, 0);
+    maps.coords.resize(count + 1);
+    maps.weights.resize(count + 1);
+    maps.scramble();
+    Maps expected = maps;
+    for (const RowRange& band : bands) {
+        builder.buildBand(width, height, p.factor, p.xOffset, p.yOffset, maps.coords.data(), maps.weights.data(), band);
+        const size_t begin = remapEntryCount(width, band.begin);
+        const size_t end = remapEntryCount(width, band.end);
+        for (size_t e = begin; e < end; ++e) {
+            expected.coords[e] = whole.coords[e];
+            expected.weights[e] = whole.weights[e];
+        }
+        for (size_t e = 0; e <= count; ++e)
+            if (std::memcmp(&maps.coords[e], &expected.coords[e], sizeof(RemapCoord)) != 0 ||
+                std::memcmp(&maps.weights[e], &expected.weights[e], sizeof(RemapWeights)) != 0)
+                return ::testing::AssertionFailure()
+                    << describe(builder.name, width, height, p) << ", " << describe(band) << ": entry " << e
+                    << (e >= begin && e < end ? " differs from the whole-frame build" : " changed outside the band");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one kernel form band by band on one filled frame. After every band the rows
+// done so far must equal those of `whole`, and all other rows must keep the fill.
+void runKernelInBands(const KernelForm& form, const ImageView& source, const Maps& maps, const Bands& bands,
+                      const std::vector<uint8_t>& whole, const std::string& name)
+{
+    const uint8_t untouched = 0xC3;
+    TestFrame destination(form.formatCode, source.width, source.height);
+    destination.fill(untouched);
+    std::vector<uint8_t> expected(whole.size(), untouched);
+    for (const RowRange& band : bands) {
+        form.kernel(source, destination.view, maps.coords.data(), maps.weights.data(), band);
+        const ptrdiff_t begin = ptrdiff_t(band.begin) * destination.view.pitch;
+        const ptrdiff_t end = ptrdiff_t(band.end) * destination.view.pitch;
+        std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+        ASSERT_EQ(destination.bytes(), expected) << form.name << " after " << describe(band) << ", " << name;
+    }
+}
+
+// Runs every kernel form on frames of exactly the frame's bytes, as a whole and in
+// the bands; the forms of one format get the same source and must agree.
+void runKernels(int32_t width, int32_t height, const Maps& maps, const Bands& bands, std::mt19937& random,
+                const std::string& name)
 {
     for (uint32_t formatCode : {FORMAT_Y800, FORMAT_Y16, FORMAT_RGB24, FORMAT_RGB32}) {
         TestFrame source(formatCode, width, height);
@@ -91,6 +169,7 @@
             } else {
                 ASSERT_EQ(destination.bytes(), first) << form.name << " against " << firstName << ", " << name;
             }
+            runKernelInBands(form, source.view, maps, bands, first, name);
         }
     }
 }
@@ -125,13 +204,16 @@
 TEST(RemapProperties, RandomAndExtremeParametersOnSmallFrames)
 {
     std::mt19937 random(1234567);
+    std::mt19937 bandRandom(7654321); // separate, so that the parameters do not depend on the cuts
     for (const auto& [width, height] : frameSizes())
         for (const BuilderUnderTest& builder : builders)
             for (int k = 0; k < 6; ++k) {
                 const Parameters p{randomFloat(random), randomFloat(random), randomFloat(random)};
                 Maps maps(0, 0);
                 ASSERT_TRUE(buildAndCheck(builder, width, height, p, maps));
-                runKernels(width, height, maps, random, describe(builder.name, width, height, p));
+                const Bands bands = randomBands(height, bandRandom);
+                ASSERT_TRUE(buildBandsAndCheck(builder, width, height, p, maps, bands));
+                runKernels(width, height, maps, bands, random, describe(builder.name, width, height, p));
             }
 }
 
@@ -140,6 +222,7 @@
 {
     const int32_t sizes[][2] = {{4, 4}, {5, 7}, {9, 4}, {17, 13}};
     std::mt19937 random(99);
+    std::mt19937 bandRandom(990);
     for (const auto& size : sizes)
         for (const BuilderUnderTest& builder : builders)
             for (float factor : factorPool)
@@ -148,8 +231,11 @@
                         const Parameters p{factor, xOffset, yOffset};
                         Maps maps(0, 0);
                         ASSERT_TRUE(buildAndCheck(builder, size[0], size[1], p, maps));
+                        const Bands bands = randomBands(size[1], bandRandom);
+                        ASSERT_TRUE(buildBandsAndCheck(builder, size[0], size[1], p, maps, bands));
                         if (random() % 16 == 0)
-                            runKernels(size[0], size[1], maps, random, describe(builder.name, size[0], size[1], p));
+                            runKernels(size[0], size[1], maps, bands, random,
+                                       describe(builder.name, size[0], size[1], p));
                     }
 }
 
@@ -161,13 +247,35 @@
         std::numeric_limits<int32_t>::min(), -1000000, -129, -65, -64, -1, 1, 64, 128, 129, 500, 1 << 20,
         std::numeric_limits<int32_t>::max()};
     std::mt19937 random(5);
+    std::mt19937 bandRandom(50);
     for (int32_t strength : strengths)
         for (float offset : {0.0f, 0.5f, -2.0f, 3.0f}) {
             const bool arctan = strength > 0;
             const Parameters p{arctan ? arctanFactor(strength) : cubicFactor(strength), offset, -offset};
             Maps maps(0, 0);
             ASSERT_TRUE(buildAndCheck(builders[arctan ? 0 : 1], 61, 47, p, maps));
-            runKernels(61, 47, maps, random, describe(builders[arctan ? 0 : 1].name, 61, 47, p));
+            const Bands bands = randomBands(47, bandRandom);
+            ASSERT_TRUE(buildBandsAndCheck(builders[arctan ? 0 : 1], 61, 47, p, maps, bands));
+            runKernels(61, 47, maps, bands, random, describe(builders[arctan ? 0 : 1].name, 61, 47, p));
+        }
+}
+
+// The smallest bands: every row by itself, from the last one up.
+TEST(RemapProperties, EveryRowAsABandOfItsOwn)
+{
+    const int32_t width = 19;
+    const int32_t height = 11;
+    Bands bands;
+    for (int32_t i = height - 1; i >= 0; --i)
+        bands.push_back(RowRange{i, i + 1});
+    std::mt19937 random(11);
+    for (const BuilderUnderTest& builder : builders)
+        for (float factor : factorPool) {
+            const Parameters p{factor, 0.5f, -0.5f};
+            Maps maps(0, 0);
+            ASSERT_TRUE(buildAndCheck(builder, width, height, p, maps));
+            ASSERT_TRUE(buildBandsAndCheck(builder, width, height, p, maps, bands));
+            runKernels(width, height, maps, bands, random, describe(builder.name, width, height, p));
         }
 }
 
